BuildMasks discovers a bad "mask" section too late. It reads each mask's width, height, shift and unit just before cutting that mask, so a missing or unusable value for the nose wings raises XERRORINI only after the face and the elements have been cut. The work is wasted, and the context's set is left partly filled.

A configuration error in any mask that BuildMasks is about to cut should surface before the first one is cut, with the set empty. It should then take precedence over geometry and cutting errors. CutMask on a single record should behave as it does today.

BuildMasks reserves room in `ctx.masks`, then calls CutMask for the face, for each element below `elementCount`, and finally for the nose wings. CutMask does two different jobs in one body. It reads and checks four values from the "mask" section, and then it resamples a region and stores the pixels. Because the two jobs are tied together, the settings of a later mask are looked at only once every earlier mask is finished.

That order is a poor fit for configuration errors. Whether `noses_mask_unit` exists has nothing to do with the image, so it can be known before any pixel is touched. Today the nose wings come last, which means a mistake in their keys costs a full run over the face and the elements. It also leaves those masks in the set when XERRORINI passes through BuildMasks. The exported functions turn that exception into `kConfigError`, so the partial set is of no use to a caller who only learns that the configuration is wrong.

Take a configuration that is complete except for `noses_mask_unit`, with `elementCount` at 8 and an image that holds every mask. Under the present lines the face and eight elements are cut, `readInt` then throws, and the set holds nine masks. With the settings read up front, the same input throws after the reservation and before the first cut, so the set holds none. The exception type is the same in both cases; what differs is when it is raised and what is left behind.

The second example is a change that a caller can notice. Suppose the face region does not fit the image, so that cutting it gives `kGeometry`, and `nose_mask_width` is 300, which is above the limit of 255. Today BuildMasks returns `kGeometry` from the face and never reads the nose's width. Afterwards it raises XERRORINI, because all settings are checked before the face is cut. The same holds when `ctx.unit.unit` is 0: a bad setting further down the list now wins over the unit check. I think this is the right precedence, since a broken configuration affects every image and a geometry failure only the current one.

The way to get there is to split CutMask along its natural seam. `ReadMaskSettings` keeps the four reads and the range check exactly as they are and returns the values. `CutWithSettings` takes those values and does the rest, starting with the unit check. CutMask becomes the two called in sequence, so its signature, its errors and their order stay the same for anyone who cuts a single record.

A simpler option would be a loop in BuildMasks that reads the settings once as a check and then calls CutMask as before. That would read each key twice, and the check and the cut could drift apart over time. Another option is to clear the set whenever anything fails, but that would not save the wasted cutting, and it would also change what a geometry error leaves behind. The file's opening comment promises the masks cut before such an error, and I want to keep that promise for the cutting stage.

BuildMasks needs one list that both passes walk, otherwise the check could cover a different set of masks than the cut. I collect pointers to the face, the elements below `elementCount` and the local `wings` record in a fixed array, in the present cutting order. The bound on `kElementCount` stays in the loop, so the array needs at most `kElementCount + 2` entries. That is the same 10 that is passed to `reserve` as a bare number today, so a single constant can serve both. Fixed arrays also avoid a heap allocation for the list.

The reservation has to stay first. It empties the set, so doing it before the settings are read is what guarantees an empty set when XERRORINI is raised, rather than masks from earlier use of the context. It also means that a failed reservation still returns `kNoMemory` ahead of any configuration error. Elements at or above `elementCount` are not collected, so a missing `chin_mask_width` with `elementCount` at 4 remains harmless. The opening comment describes the old sequence and has to explain the two stages.

A test should remove one of the `noses` keys, expect XERRORINI from BuildMasks and check that `ctx.masks.count()` is 0. A second should combine a face that does not fit with a bad nose setting and expect the exception rather than `kGeometry`. A third should use valid settings with an element that cannot be cut, and check that the earlier masks are still in the set. It is also worth confirming that a good configuration yields the same ids in the same order, with the wings last.

@@ -3,11 +3,14 @@
  * nose wings at the nose centre. CutMask reads the record's four keys from the "mask" section and
  * builds an eye-line region exactly the size of the mask around the record's centre. It then hands
  * the region's pixels, with the record's id, centre and score, to the context's set. BuildMasks
- * calls it in that fixed order and stops at the first error, so a failure leaves the set holding
- * only the masks cut before it.
+ * first reads the keys of every mask it is going to cut, so a missing or unusable value raises
+ * XERRORINI while the set is still empty. It then cuts in that fixed order and stops at the first
+ * error, so a failure there leaves the set holding only the masks cut before it.
  */
 #include "descriptor/build_masks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "config_keys.h"
@@ -20,7 +23,18 @@
 
 namespace ovfc {
 
-int CutMask(FaceContext& ctx, const ElementRecord& record) {
+namespace {
+
+// The face, the elements and the nose wings.
+constexpr std::uint8_t kMaxMasks = kElementCount + 2;
+
+// The values of one record's four keys in the "mask" section.
+struct MaskSettings {
+    std::int32_t width = 0, height = 0, yShift = 0, unit = 0;
+};
+
+// Raises XERRORINI when a value is missing or cannot describe a mask.
+MaskSettings ReadMaskSettings(const FaceContext& ctx, const ElementRecord& record) {
     const ConfigStore& c = ctx.config;
     const std::int32_t w = c.readInt("mask", ElementKey(record.name, "_mask_width"));
     const std::int32_t h = c.readInt("mask", ElementKey(record.name, "_mask_height"));
@@ -28,6 +42,12 @@
     const std::int32_t u = c.readInt("mask", ElementKey(record.name, "_mask_unit"));
     // A mask must have pixels and fit the 8-bit size fields of a descriptor.
     if (w <= 0 || h <= 0 || w > 255 || h > 255 || u <= 0) throw XERRORINI();
+    return {w, h, f, u};
+}
+
+// Cuts the mask of one record whose settings are already read and checked.
+int CutWithSettings(FaceContext& ctx, const ElementRecord& record, const MaskSettings& settings) {
+    const auto [w, h, f, u] = settings;
     // The unit is the divisor of the scale below; for example, a mask unit of 20 over a unit of 40
     // gives scale 0.5.
     if (ctx.unit.unit <= 0) return kGeometry;
@@ -56,13 +76,22 @@
         static_cast<std::size_t>(px.stride));
 }
 
+}  // namespace
+
+int CutMask(FaceContext& ctx, const ElementRecord& record) {
+    return CutWithSettings(ctx, record, ReadMaskSettings(ctx, record));
+}
+
 int BuildMasks(FaceContext& ctx) {
     // Room for the face, the elements and the wings; a failed reservation returns kNoMemory before
     // any mask is cut.
-    if (ctx.masks.reserve(10) != kOk) return kNoMemory;
-    if (const int rc = CutMask(ctx, ctx.face); rc != kOk) return rc;
+    if (ctx.masks.reserve(kMaxMasks) != kOk) return kNoMemory;
+    // The records to cut, in cutting order.
+    std::array<const ElementRecord*, kMaxMasks> records{};
+    std::size_t count = 0;
+    records[count++] = &ctx.face;
     for (std::uint32_t id = 0; id < ctx.elementCount && id < kElementCount; ++id)
-        if (const int rc = CutMask(ctx, ctx.elements[id]); rc != kOk) return rc;
+        records[count++] = &ctx.elements[id];
     // The wings have no located record of their own: the name "noses" selects their mask keys and
     // the nose's centre places them.
     ElementRecord wings;
@@ -71,7 +100,13 @@
     wings.xC = ctx.elements[kNose].xC;
     wings.yC = ctx.elements[kNose].yC;
     wings.score = 0;
-    return CutMask(ctx, wings);
+    records[count++] = &wings;
+    // All settings are read before the first cut, so a bad one is not found halfway through.
+    std::array<MaskSettings, kMaxMasks> settings;
+    for (std::size_t i = 0; i < count; ++i) settings[i] = ReadMaskSettings(ctx, *records[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int rc = CutWithSettings(ctx, *records[i], settings[i]); rc != kOk) return rc;
+    return kOk;
 }
 
 }  // namespace ovfc
